The parameterized queue-position tests place their events only with Kel_QueueEvent. Kel_ThreadQueueEvent takes the same position argument, so a wrong head or mark placement there could go unnoticed. Check the position cases through that call for the current thread too, also when both calls fill one queue. Also cover a tail queued after two marks, and a first mark queued after a head.

The test EventsRunInTheirPositionsOrder passes each pair of a PositionCase to Queue, services the queue and compares Log() with the expected order. Queue always calls Kel_QueueEvent, so the whole table says something about that one entry point. The public header declares Kel_ThreadQueueEvent with the same Kel_QueuePosition parameter and a thread id in front. Nothing in this table would notice if that call ignored the position, or kept a mark of its own for events sent to the calling thread.

The table already describes the wanted orders, so I want to reuse it rather than write separate thread tests with their own lists. A small helper beside Queue, QueueToOwnThread, takes the same label and position and passes Kel_GetCurrentThread() as the target. One new parameterized test sends every event of a case through it. A second one alternates between Queue and QueueToOwnThread, starting with Queue. The second test is needed because two entry points could each be consistent alone and still disagree about the mark or the tail. Adding a field for the call to PositionCase would mean repeating each case for every variant, so separate TEST_P bodies are simpler. Targeting another thread would need a running thread and synchronization, which has little to do with placement.

Two sequences are also worth adding to the table. With m1, m2, t1, where the first two are marks and the last is a tail, the second mark becomes the final event, so the queue's tail has to move to it. If the tail stayed at m1, queuing t1 would overwrite the link to m2, and the log would probably read m1, t1 instead of m1, m2, t1. The neighbouring case MarkIntoEmptyQueueIsAlsoTheLast puts t1 between the marks, so its second mark is not at the end. In the alternating test the new sequence also has m1 come from Kel_QueueEvent and m2 from Kel_ThreadQueueEvent, so the second mark has to find one set by the other call.

The other sequence is t1 as a tail, h as a head and m1 as a mark. No mark exists when m1 arrives, so it goes to the front, and the expected order is m1, h, t1. If Kel_ThreadQueueEvent appended everything regardless of position, the log would be t1, h, m1. The present test would still pass, because it does not use that call, whereas the new thread test would fail on this case.

The existing test keeps its body and its expectations, and it simply gains the two sequences. Ownership needs no extra care: the events come from NewEvent as before, they all go to the calling thread's own queue, and ServiceAllQueued runs them before the comparison. No include has to change, since both thread calls are declared in the public header. What the tests should pin down is the complete order for each case, whichever call queued each event.

@@ -45,6 +45,11 @@
     Kel_QueueEvent(&NewEvent(label)->header, position);
 }
 
+// Does the same through the call that names a thread, with the calling thread as the target.
+void QueueToOwnThread(const char *label, Kel_QueuePosition position) {
+    Kel_ThreadQueueEvent(Kel_GetCurrentThread(), &NewEvent(label)->header, position);
+}
+
 // Stops at the first call that handles nothing. An event that declines therefore does not make
 // this loop endless, but it is still in the queue afterwards.
 void ServiceAllQueued() {
@@ -75,6 +80,30 @@
 TEST_P(QueuePositions, EventsRunInTheirPositionsOrder) {
     for (const auto &item : GetParam().queued) {
         Queue(item.first, item.second);
+    }
+    ServiceAllQueued();
+    EXPECT_EQ(Log(), GetParam().expected);
+}
+
+TEST_P(QueuePositions, TheThreadCallKeepsTheSameOrder) {
+    for (const auto &item : GetParam().queued) {
+        QueueToOwnThread(item.first, item.second);
+    }
+    ServiceAllQueued();
+    EXPECT_EQ(Log(), GetParam().expected);
+}
+
+// Both calls fill one queue, so an event from one call must respect the mark and the tail that the
+// other call left behind.
+TEST_P(QueuePositions, AlternatingBothCallsKeepsTheSameOrder) {
+    bool toThread = false;
+    for (const auto &item : GetParam().queued) {
+        if (toThread) {
+            QueueToOwnThread(item.first, item.second);
+        } else {
+            Queue(item.first, item.second);
+        }
+        toThread = !toThread;
     }
     ServiceAllQueued();
     EXPECT_EQ(Log(), GetParam().expected);
@@ -106,6 +135,12 @@
         PositionCase{"MarkIntoEmptyQueueIsAlsoTheLast",
                      {{"m1", KEL_QUEUE_MARK}, {"t1", KEL_QUEUE_TAIL}, {"m2", KEL_QUEUE_MARK}},
                      {"m1", "m2", "t1"}},
+        PositionCase{"SecondMarkAtTheEndBecomesTheLast",
+                     {{"m1", KEL_QUEUE_MARK}, {"m2", KEL_QUEUE_MARK}, {"t1", KEL_QUEUE_TAIL}},
+                     {"m1", "m2", "t1"}},
+        PositionCase{"FirstMarkGoesBeforeAnEarlierHead",
+                     {{"t1", KEL_QUEUE_TAIL}, {"h", KEL_QUEUE_HEAD}, {"m1", KEL_QUEUE_MARK}},
+                     {"m1", "h", "t1"}},
         PositionCase{"HeadGoesBeforeTheMarks",
                      {{"m1", KEL_QUEUE_MARK}, {"h", KEL_QUEUE_HEAD}, {"m2", KEL_QUEUE_MARK}},
                      {"h", "m1", "m2"}}),
